KX_SDK_FETCH_DATA_3rdUrl takes a 204801-byte buffer from the heap for every request, although only its secure GET can fill one. A plain GET or a POST then takes a 100 KiB record as well, receives into it and copies the answer across, so the smaller transfers hold the most memory and can fail with 5 for a buffer they do not need. On a device short of memory this matters. Each transfer should hold only the answer area that it can fill. Answers, size limits, result codes and log texts should stay as they are.

KX_SDK_FETCH_DATA_3rdUrl begins its receiving half by allocating large_area, which is KX_SDK_LARGEDATA_SIZE + 1 bytes, before it looks at the kind of transfer. Only when f.get is set and f.http is not does that buffer go to KX_SDK_HTTPS_GET_EXTERNAL_MARK1. In every other case a second buffer, a KX_SDK_DATA_BUF_S from answer_record(), receives the answer, and the bytes are then copied into the large one.

The sizes make the waste concrete. KX_SDK_DATA_BUF_S is 102400 bytes of data plus a four-byte used field, so 102404 bytes. During a plain GET or a POST the call therefore holds 204801 + 102404 = 307205 bytes of answer space, although the transport can deliver at most 102400 bytes on that road. The secure GET, which may deliver twice as much, holds only 204801.

This also affects results. If the heap can supply 102404 contiguous bytes but not 204801, a plain GET returns kOutOfMemory before anything is sent, although the record it really receives into would have fitted. That is the one difference a caller can notice apart from memory use: such a call can now go through. No result code gets a new meaning.

The cause is that the end of the function knows only one shape of answer, a KX_SDK_LARGEDATA_S, so the record road has to be converted to it. I want the opposite: one small type that owns whichever area the transfer needs and gives the same view of the received bytes for both. I call it AnswerArea. Its constructor takes a flag and makes a single allocation, either the large buffer or the record.

The simplest alternative is to move the large allocation into the secure branch and build the returned text separately in each branch. That fixes the memory use, but it duplicates the success line, the copy into the caller's text and its out-of-memory handling. Another choice is to let the POSTs and the plain GET use a large record too, but the transport declares only a secure GET for that record type, so this is not open to me.

With AnswerArea in place, transfer() can make the whole choice of transport member. If area.large() is not null it calls KX_SDK_HTTPS_GET_EXTERNAL_MARK1 with the URL, headers, count and mark, exactly as the third-party call does today. Otherwise it takes area.record() and goes on to the existing selection by method, scheme and mark. The caller must ask for the large area only for a secure GET, and the condition f.get && !f.http in KX_SDK_FETCH_DATA_3rdUrl guarantees that. I state the requirement in the comment on transfer().

The verified calls share transfer(), so they have to pass an AnswerArea as well. send_verified constructs one with false, which allocates the same sizeof(KX_SDK_DATA_BUF_S) bytes as answer_record() does now and keeps the same "out of memory." message. deliver_verified and judge_xml take the area instead of the record, and the two heap verifiers still receive the KX_SDK_DATA_BUF_S pointer they declare. The helpers answer_record() and record_of() then have no remaining purpose.

Termination needs care. The present large buffer has one spare zero byte so that a full 204800-byte answer can be logged with %s. A full KX_SDK_DATA_BUF_S has no such byte, because used follows data directly. Since the third-party call will now log straight from either area, its success line has to use %.*s with the received length, as deliver_verified already does. The spare byte is then unnecessary, and the large area can be exactly 204800 bytes.

That format change does not alter the printed text. With a precision, %s stops at the first NUL or at the given length, whichever comes first. For an answer shorter than the area the next byte is zero, so both forms print the same characters; for an answer containing a NUL both stop there. The size in front of the text is still the used count.

Two places need the received bytes as a terminated text of their own: judge_xml when the record is full, and the third-party call for the text it returns. Both allocate one byte more than the received length and copy. I put that into AnswerArea::text(), which returns a heap text or null. In judge_xml a kx::HeapPtr<char> owns it, so it is released on return. The test that decides whether the copy is needed, used below the size of data, stays the same.

Take a plain GET whose answer is the 12 bytes "hello world!". At present the call allocates 204801 and 102404 bytes, copies 12 bytes into the large buffer, frees the record and copies the 12 bytes again into a 13-byte text. With the new lines it allocates 102404 bytes, receives 12 and copies them once into a 13-byte text. The caller gets 0 and the same text, and the log line reads "size:12,buf: hello world!" both times.

Take a secure GET that answers with exactly 204800 bytes. Today they land in the 204801-byte buffer and the caller gets a 204801-byte terminated text. Afterwards they fill the 204800-byte area completely, the log stops at the precision, and text() again allocates 204801 bytes. A plain GET with 102400 bytes is the matching boundary for the record, and there the precision is what keeps the log from reading on into used.

The ending needs its order kept. The line "free return_buf.buff" follows a real release today, so I give AnswerArea a reset() and call it before that line; it also clears the large record so that no stale pointer remains. *ppAnswer is written only after the returned text exists, so a failure still leaves it untouched. The messages for a failed area, a failed transfer and a failed text keep their wording and their codes 5, 3 and 5. The opening comment about answer records also has to say which transfer takes the 200 KiB.

A test should pin the boundaries: a secure third-party GET of 204800 bytes, and a plain GET and a POST of 102400 bytes, each returned whole and terminated, with one byte more giving 3. A verified XML answer that fills the record exactly is worth keeping too, since judge_xml changes its copy. If the test setup can make an allocation fail by size, refusing requests of 204800 bytes or more should leave the plain GET succeeding and the secure GET returning 5. Tests that check only results and answers should be unaffected, because the existing callers use the exported functions and none of those signatures change.

@@ -27,9 +27,9 @@
  * build (an unsigned call, a GET's body text, a POST's URL): a line a reader
  * of the log sees after every fetch.
  *
- * The answer records (100 KiB, and 200 KiB for the third-party call) are
- * taken from the heap, not the caller's stack, whose size on a device thread
- * is not ours to spend.
+ * The answer area (200 KiB for the third-party call's secure GET, 100 KiB for
+ * every other transfer) is taken from the heap, not the caller's stack, whose
+ * size on a device thread is not ours to spend.
  */
 #include "kx_sdk_external.h"
 
@@ -228,16 +228,65 @@
     return 0;
 }
 
-/* A zeroed answer record from the heap (the sink needs it empty). */
-kx::Buffer answer_record() { return kx::Buffer(sizeof(KX_SDK_DATA_BUF_S)); }
-
-KX_SDK_DATA_BUF_S *record_of(const kx::Buffer &area) { return reinterpret_cast<KX_SDK_DATA_BUF_S *>(area.get()); }
-
-/* The transfer by one of the record members; `mark` selects the _MARK
- * members (the base call has none). */
-int32_t transfer(const Fields &f, const Texts &texts, KX_SDK_DATA_BUF_S *record, const KX_SDK_HTTP_HEADER_S *headers,
+/* Where one transfer leaves its answer, zeroed (the sinks need it empty) and
+ * taken from the heap: the 100 KiB record or, when `large`, the 200 KiB
+ * buffer of the large secure GET. Only the one asked for is allocated; check
+ * ok() before anything else. Neither is terminated once it is full. */
+class AnswerArea {
+public:
+    explicit AnswerArea(bool large)
+        : area_(large ? std::size_t{KX_SDK_LARGEDATA_SIZE} : sizeof(KX_SDK_DATA_BUF_S)),
+          is_large_(large),
+          large_{large ? area_.get() : nullptr, 0}
+    {
+    }
+    AnswerArea(const AnswerArea &) = delete;
+    AnswerArea &operator=(const AnswerArea &) = delete;
+
+    bool ok() const { return area_.ok(); }
+    /* Releases the area; nothing may be read from it afterwards. */
+    void reset()
+    {
+        area_.reset();
+        large_ = KX_SDK_LARGEDATA_S{};
+    }
+
+    /* What the transport fills: exactly one of the two is not null. */
+    KX_SDK_DATA_BUF_S *record() const
+    {
+        return is_large_ ? nullptr : reinterpret_cast<KX_SDK_DATA_BUF_S *>(area_.get());
+    }
+    KX_SDK_LARGEDATA_S *large() { return is_large_ ? &large_ : nullptr; }
+
+    /* The bytes received, whichever the area. */
+    const char *data() const { return is_large_ ? large_.buffer : record()->data; }
+    uint32_t used() const { return is_large_ ? large_.used : record()->used; }
+
+    /* The bytes received as a new terminated heap text, which becomes the
+     * receiver's; null when memory runs out. */
+    char *text() const
+    {
+        kx::Buffer copy(static_cast<std::size_t>(used()) + 1);
+        if (copy.ok())
+            std::memcpy(copy.get(), data(), used());
+        return copy.release();
+    }
+
+private:
+    kx::Buffer area_;
+    bool is_large_;
+    KX_SDK_LARGEDATA_S large_;
+};
+
+/* The transfer into `area`: a large area (for a secure GET only) by the large
+ * member, a record by one of the record members; `with_mark` selects their
+ * _MARK forms (the base call has none). */
+int32_t transfer(const Fields &f, const Texts &texts, AnswerArea &area, const KX_SDK_HTTP_HEADER_S *headers,
                  int32_t count, bool with_mark)
 {
+    if (area.large() != nullptr)
+        return KX_SDK_HTTPS_GET_EXTERNAL_MARK1(texts.get_url, area.large(), headers, count, f.mark);
+    KX_SDK_DATA_BUF_S *record = area.record();
     if (f.get) {
         if (with_mark)
             return f.http ? KX_SDK_HTTP_GET_EXTERNAL_MARK(texts.get_url, record, headers, count, f.mark)
@@ -256,37 +305,36 @@
 
 /* Whether the answer is XML. A full record holds no terminator of its own:
  * it is judged on a terminated copy. -1 when that copy cannot be made. */
-int judge_xml(const KX_SDK_DATA_BUF_S *record)
-{
-    if (record->used < sizeof record->data)
-        return KX_SDK_JUDGE_XML_FORM(record->data);
-    kx::Buffer copy(sizeof record->data + 1);
-    if (!copy.ok())
+int judge_xml(const AnswerArea &area)
+{
+    if (area.used() < sizeof area.record()->data)
+        return KX_SDK_JUDGE_XML_FORM(area.data());
+    const kx::HeapPtr<char> copy(area.text());
+    if (copy.get() == nullptr)
         return -1;
-    std::memcpy(copy.get(), record->data, sizeof record->data);
     return KX_SDK_JUDGE_XML_FORM(copy.get());
 }
 
 /* The end of the verified calls: the transfer's verdict, then the answer's
  * signature. XML answers are known only to the calls given `xml`. */
-int32_t deliver_verified(const char *fn, int32_t transferred, const KX_SDK_DATA_BUF_S *record, bool xml,
-                         char **answer)
+int32_t deliver_verified(const char *fn, int32_t transferred, const AnswerArea &area, bool xml, char **answer)
 {
     if (transferred != 0) {
         KX_LOGE_AS(fn, "failed to get/post data!\n");
         return kTransferFailed;
     }
     /* The answer as far as it was received: a full record is not terminated. */
-    KX_LOGI_AS(fn, "KX_SDK_HTTP_GET_EXTERNAL success buf: %.*s \n", static_cast<int>(record->used), record->data);
+    KX_LOGI_AS(fn, "KX_SDK_HTTP_GET_EXTERNAL success buf: %.*s \n", static_cast<int>(area.used()), area.data());
     int is_xml = 0;
     if (xml) {
-        is_xml = judge_xml(record);
+        is_xml = judge_xml(area);
         if (is_xml < 0) {
             KX_LOGE_AS(fn, "out of memory.\n");
             return kOutOfMemory;
         }
     }
-    const int32_t verified = is_xml ? KX_SDK_XML_VERIFY_HEAP(record, answer) : KX_SDK_JSON_VERIFY_HEAP(record, answer);
+    const int32_t verified = is_xml ? KX_SDK_XML_VERIFY_HEAP(area.record(), answer)
+                                    : KX_SDK_JSON_VERIFY_HEAP(area.record(), answer);
     if (verified != 0) {
         KX_LOGE_AS(fn, "failed to verify json data!\n");
         return kNotVerified;
@@ -303,13 +351,13 @@
     const int32_t built = build_request(fn, f, appended, texts);
     if (built != 0)
         return built;
-    kx::Buffer area = answer_record();
+    AnswerArea area(false);
     if (!area.ok()) {
         KX_LOGE_AS(fn, "out of memory.\n");
         return kOutOfMemory;
     }
-    const int32_t transferred = transfer(f, texts, record_of(area), work.headers, count, mark_family);
-    return deliver_verified(fn, transferred, record_of(area), mark_family, answer);
+    const int32_t transferred = transfer(f, texts, area, work.headers, count, mark_family);
+    return deliver_verified(fn, transferred, area, mark_family, answer);
 }
 
 }  // namespace
@@ -464,45 +512,27 @@
     if (built != 0)
         return built;
 
-    /* One spare zero byte, so that a full 204800-byte answer is still a
-     * terminated text for the log line. */
-    kx::Buffer large_area(KX_SDK_LARGEDATA_SIZE + 1);
-    if (!large_area.ok()) {
+    /* Only the secure GET can fill the large area; the plain GET and the
+     * POSTs receive into a 100 KiB record. */
+    AnswerArea area(f.get && !f.http);
+    if (!area.ok()) {
         KX_LOGE("not enough memory (malloc returned NULL)\n");
         return kOutOfMemory;
     }
-    KX_SDK_LARGEDATA_S large = {large_area.get(), 0};
-    int32_t transferred = -1;
-    if (f.get && !f.http) {
-        transferred = KX_SDK_HTTPS_GET_EXTERNAL_MARK1(texts.get_url, &large, work.headers, count, f.mark);
-    } else {
-        /* The plain GET and the POSTs receive into a 100 KiB record of the
-         * call's own; that answer is what the caller gets. */
-        kx::Buffer area = answer_record();
-        if (!area.ok()) {
-            KX_LOGE("not enough memory (malloc returned NULL)\n");
-            return kOutOfMemory;
-        }
-        KX_SDK_DATA_BUF_S *record = record_of(area);
-        transferred = transfer(f, texts, record, work.headers, count, true);
-        if (transferred == 0) {
-            std::memcpy(large.buffer, record->data, record->used);
-            large.used = record->used;
-        }
-    }
-    if (transferred != 0) {
+    if (transfer(f, texts, area, work.headers, count, true) != 0) {
         KX_LOGE("failed to get/post data!\n");
         return kTransferFailed;
     }
-    KX_LOGI("KX_SDK_HTTP_GET_EXTERNAL success size:%d,buf: %s \n", static_cast<int>(large.used), large.buffer);
-    kx::Buffer answer(static_cast<std::size_t>(large.used) + 1);
-    if (!answer.ok()) {
+    /* The answer as far as it was received: a full area is not terminated. */
+    KX_LOGI("KX_SDK_HTTP_GET_EXTERNAL success size:%d,buf: %.*s \n", static_cast<int>(area.used()),
+            static_cast<int>(area.used()), area.data());
+    char *text = area.text();
+    if (text == nullptr) {
         KX_LOGE("out of memory.\n");
         return kOutOfMemory;
     }
-    std::memcpy(answer.get(), large.buffer, large.used);
-    *ppAnswer = answer.release();
-    large_area.reset();
+    *ppAnswer = text;
+    area.reset();
     KX_LOGI("KX_SDK_HTTP_GET_EXTERNAL free return_buf.buff\n");
     return 0;
 }
